The calculation fuzz target checks the shape of an outcome but not whether it is the right one. It accepts a reported failure whatever its kind, field and empty flag are, any finite total, and a repair that leaves any equal pair of numbers.

We want a run to end as a finding when the command reports the wrong reason for unreadable text, blames the wrong field, misreports blank fields, shows a total that does not belong to the input, or repairs at the wrong time or to the wrong number. Otherwise such regressions pass unnoticed. Existing checks must stay.

The check function runs CalculateCommand on a FakeFields and then looks at what happened. On a failure it requires that no event was recorded and that both field texts are unchanged. It never looks inside the returned CalculationFailure, although that value carries a kind, a field and a bothEmpty flag. On a success it takes the text after "message " and requires a finite number, then accepts a repair that recorded three events and left both fields equal.

So the target catches crashes and half-finished writes, but not wrong answers. Take "abc" as the current text and "1e999" as the maximum. The first is not a number and the second is beyond the double range. The command's contract says that the maximum's failure is the one reported when both fields are bad, so the right answer is Overflow at Field::Maximum. A command that returned TypeMismatch at Field::Current would satisfy both present checks.

The same gap exists on success. For "0" and "10" the formula (m + 1) × (m × 0.5) − (m − c) gives 55 − 10, which is 45, and the repair leaves "9" in both fields. Today a message of "7" with "8" in both fields would also pass, because "7" is finite, the fields are equal, three events exist and "8" round-trips. With the new checks the total must be the text for 45 and the repaired maximum the text for 9, so that outcome aborts.

The expected answer can be built from functions the program already declares. ParseNumber says what each original text holds, TotalDurability gives the total or throws, and FormatNumber writes a number in the locale under test. I prefer this to a second copy of the formula in the target, because another order of operations could overflow or round differently on huge values and produce false findings. The price is that these checks do not judge ParseNumber or TotalDurability themselves. They judge how the command uses them.

A reading has to keep the failure kind as well as the number, so I introduce a small Reading struct and a readField function that turns a NumberFailure into a value. The first half of roundTrips has the same try and catch, only with the kind thrown away, so it can use readField too. Its second call to ParseNumber must stay outside any try, because an exception there is meant to escape and end the run as a finding.

The readings are taken from the original current and maximum strings at the start of check, not from the fields afterwards. A repair overwrites the fields, so reading them later would compare the result with itself. FakeFields holds its own copies of the strings, so the originals remain available for this.

For a failure there are three cases, and their order matters. If the maximum cannot be read, the failure must name Field::Maximum with the kind from that reading, whatever the current field holds. If only the current field is bad, it must name Field::Current with its own kind. If both are numbers, the calculation itself must have left the double range, so the kind must be Overflow and expectedTotal must be empty. In that last case I leave the named field unchecked, because the contract describes it as the first field without a usable number, and here both texts are readable.

The bothEmpty flag needs some care, since its contract speaks of spaces and does not say whether a tab or another whitespace character counts. I therefore check it from two sides. If the flag is set, the two texts together must be blank after trimmed(). If the two texts consist solely of ordinary spaces, or are both empty, the flag must be set. A tab alone falls between the two rules, and either answer is accepted for it. Joining the texts is enough, because the joined text is blank exactly when both parts are.

For a success, both readings must be numbers and the total must equal FormatNumber of the expected total. I compare texts and not parsed values. The message is text, FormatNumber gives the same text for the same double, and the largest doubles can be written at 15 digits in a form that ParseNumber refuses. Text equality avoids that special case. The finite-number check remains beside it, so its separate message is still there when the message text is unusable.

A repair is due exactly when the current durability reads as zero, so I compare repaired with that condition. This covers both directions: a zero that is not repaired, and a repair of an item that is not broken. Comparing the double with 0 also treats negative zero as zero, and the same goes for a number so small that ParseNumber rounds it to zero. For "3" and "10" the total is 55 − 7, which is 48, and no repair is allowed.

When the repair happens, the new maximum must be the text for the old number minus one. A maximum of 1 becomes 0 and a maximum of 0 becomes −1, since the contract has no lower bound. For a very large maximum, subtracting one may not change the double at all, but the expectation performs the same subtraction, so it should agree. The current field is covered by the existing equality in repaired, and the round-trip check on the repaired text stays.

None of this changes the input format, so a saved corpus keeps its meaning. Each input costs a few more conversions per locale, which seems acceptable for a target that does only text and arithmetic. Useful seeds are the pairs above, two blank fields, and a maximum such as "1e200", which is a valid number but overflows when the formula multiplies it by half of itself. That last seed reaches the case where both readings succeed and the command must still fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,32 @@
     std::fprintf(stderr, "%s\ncurrent: %s\nmaximum: %s\n", what, qUtf8Printable(current),
                  qUtf8Printable(maximum));
     std::abort();
+}
+
+// What a field's text holds: a number, or the reason why it is none.
+struct Reading
+{
+    double number = 0;
+    std::optional<FailureKind> failure;
+};
+
+Reading readField(const QString &text, const QLocale &locale)
+{
+    try {
+        return {ParseNumber(text, locale), std::nullopt};
+    } catch (const NumberFailure &failure) {
+        return {0.0, failure.kind()};
+    }
+}
+
+// The total that belongs to the two numbers; none when a step leaves the double range.
+std::optional<double> expectedTotal(double current, double maximum)
+{
+    try {
+        return TotalDurability(current, maximum);
+    } catch (const NumberFailure &) {
+        return std::nullopt;
+    }
 }
 
 // The largest doubles round up past the range when written with 15 digits.
@@ -48,12 +75,10 @@
 // FormatNumber then ParseNumber gives the number back to 15 significant digits.
 bool roundTrips(const QString &field, const QLocale &locale)
 {
-    double value = 0;
-    try {
-        value = ParseNumber(field, locale);
-    } catch (const NumberFailure &) {
+    const Reading reading = readField(field, locale);
+    if (reading.failure)
         return true; // not a number: nothing to give back
-    }
+    const double value = reading.number;
     const QString text = FormatNumber(value, locale);
     if (isTopOfTheRange(text, locale))
         return true;
@@ -65,8 +90,39 @@
     return back == value || std::abs(back - value) <= std::abs(value) * 1e-14;
 }
 
+// The failure has to be the one that the two texts call for.
+void requireExpectedFailure(const CalculationFailure &failure, const Reading &currentReading,
+                            const Reading &maximumReading, const QString &current,
+                            const QString &maximum)
+{
+    // The maximum comes first: "abc" and "1e999" fail with the maximum's Overflow.
+    if (maximumReading.failure) {
+        require(failure.field == Field::Maximum && failure.kind == *maximumReading.failure,
+                "the failure is not the maximum field's", current, maximum);
+    } else if (currentReading.failure) {
+        require(failure.field == Field::Current && failure.kind == *currentReading.failure,
+                "the failure is not the current field's", current, maximum);
+    } else {
+        // Both are numbers, so only the calculation can have failed. Neither text is to blame, and
+        // the field named is not checked.
+        require(failure.kind == FailureKind::Overflow
+                    && !expectedTotal(currentReading.number, maximumReading.number),
+                "two usable numbers were refused", current, maximum);
+    }
+    // Blank fields have to be reported when they hold nothing but U+0020, and may be reported when
+    // they hold other white space.
+    const QString both = current + maximum;
+    require(!failure.bothEmpty || both.trimmed().isEmpty(), "filled fields were reported as empty",
+            current, maximum);
+    require(failure.bothEmpty || both.count(u' ') != both.size(),
+            "empty fields were not reported as empty", current, maximum);
+}
+
 void check(const QLocale &locale, const QString &current, const QString &maximum)
 {
+    // Read from the input and not from the fields, which a repair overwrites.
+    const Reading currentReading = readField(current, locale);
+    const Reading maximumReading = readField(maximum, locale);
     FakeFields fields(current, maximum);
     const auto failure = CalculateCommand(fields, locale);
     const QStringList &events = fields.events;
@@ -74,12 +130,18 @@
         require(events.isEmpty(), "a failure wrote or showed something", current, maximum);
         require(fields.text(Field::Current) == current && fields.text(Field::Maximum) == maximum,
                 "a failure changed a field", current, maximum);
+        requireExpectedFailure(*failure, currentReading, maximumReading, current, maximum);
     } else {
         require(!events.isEmpty() && events.constLast().startsWith(QStringLiteral("message ")),
                 "a success showed no total", current, maximum);
         const QString total = events.constLast().mid(QStringLiteral("message ").size());
         require(showsAFiniteNumber(total, locale), "the total is not a finite number", current,
                 maximum);
+        require(!currentReading.failure && !maximumReading.failure,
+                "a success with a field that is not a number", current, maximum);
+        const auto expected = expectedTotal(currentReading.number, maximumReading.number);
+        require(expected && total == FormatNumber(*expected, locale),
+                "the total does not belong to the input", current, maximum);
         const QString newCurrent = fields.text(Field::Current);
         const QString newMaximum = fields.text(Field::Maximum);
         // One event is the message alone. Three are the writes to the maximum and the current
@@ -88,9 +150,14 @@
         const bool repaired = events.size() == 3 && newCurrent == newMaximum;
         require(untouched || repaired, "the fields are neither untouched nor repaired", current,
                 maximum);
-        if (repaired)
+        require(repaired == (currentReading.number == 0),
+                "a repair without a zero, or a zero without a repair", current, maximum);
+        if (repaired) {
+            require(newMaximum == FormatNumber(maximumReading.number - 1, locale),
+                    "the repair did not lower the maximum by one", current, maximum);
             require(roundTrips(newMaximum, locale), "the repaired text does not round-trip",
                     current, maximum);
+        }
     }
     // Checked after a failure too, since one of the fields may still hold a number; roundTrips()
     // passes text that is none.
